After an SXF export, the result box shows only the first six warnings and does not say that more exist. Elements the writer counted as errors are not mentioned at all, so an incomplete file can pass as a clean one. These files go out for delivery, so the user should be able to read everything the export complained about. When there are more than six warnings, or elements counted as errors, offer the full warning list and the failed kinds with their counts as expandable details, and point to them in the message. Other successful exports should report exactly as today.

The message for a finished export comes from `result_text()`, and two pieces of the writer's result get lost there. The warning loop stops at `i < 6`, so a seventh warning is dropped without a trace. The loop over `r.counts` adds up the five drawn kinds and lists the keys that start with "skipped_", but ignores any other key. The writer's result documents keys of the form "error_<type>", which fall into that ignored group. They probably stand for elements the writer tried to convert and could not.

Take a result with nine warnings. Today the box carries warnings one to six, each behind "⚠ ", and the last three are gone. With the new lines the box still carries the same six, followed by a sentence that points to the details. The details open with "警告 (全 9 件):" and list all nine. I repeat the first six there on purpose, because one complete list is easier to read or copy than a remainder that has to be joined to the box above it.

Now take counts of 12 for "line" and 2 for "error_SPLINE", with no warnings. Today the box reports 12 elements and says nothing about the two splines, so the user has no reason to look for them. Under the new lines the element count is still 12, and the details say "変換できなかった要素: SPLINE×2". This is the more serious of the two cases, since geometry is probably missing from the file while the message looks like a plain success.

The simplest fix would be to lift the limit of six and print everything in the box. I decide against that because the limit exists to bound the height of the box, and a drawing with dozens of warnings could push the OK button off the screen. `DialogHost` already offers `show_with_details()`, which takes an icon, a title, a text and a separate details text that sits behind the toolkit's details button. That is a good fit for a long technical list, and it needs nothing new from the host.

I also leave the text that `result_text()` returns as it is. The function is public and static, so other code can call it directly and rely on its wording. The pointer sentence is therefore added in `export_sfc()`, where the box is opened, and only when there are details. The details themselves come from a file-local helper, `details_text()`, which returns an empty string when there is nothing extra to say. That empty string is the single condition that decides which kind of box appears.

Listing the "error_" kinds needs the same prefix test and the same "kind×count" formatting that the "skipped_" kinds already use. Instead of writing that loop twice, I move it into `kinds_with()`, which takes the prefix as an argument and cuts off `prefix.size()` characters in place of the fixed 8. For "skipped_" this gives the same strings in the same order, because it still walks the same map, so "skipped_hatch" with 3 is still listed as "hatch×3". The counting loop in `result_text()` is then left with the sum of the drawn kinds alone.

The number six now matters in two places: where the box stops, and where the details begin to list warnings. If the two drifted apart, warnings could disappear again, so both read one constant, `BOX_WARNINGS`. The details compare with `>`, which means exactly six warnings, all of them already in the box, do not bring up the details on their own. When there are failed elements but six or fewer warnings, the details hold only the failed kinds. When both conditions hold, the failed kinds come first and a blank line separates them from the warnings.

Keys that are neither drawn, skipped nor errors, such as "ellipse_approx", stay out of both texts. They describe elements that were written in an approximated form, not lost ones, and treating them as a reason for details would change the box for many ordinary exports. The existing comment says that a key of neither sort does not show, so I reword it to say where the "error_" keys now go.

For the user, the visible difference is limited to the cases named above. Without details, `export_sfc()` still calls `ask()` with the same icon, title, text and OK button. With details, the icon and title are the same, but the call goes to `show_with_details()`, so a test host that records only `ask()` would miss that box. The P21 and P2Z writers add one more warning than the SFC writer, so those two forms reach the limit slightly sooner.

A test should pin the boundary: six warnings go through `ask()` unchanged, and seven go through `show_with_details()` with all seven in the details. A second test should have one error count and no warnings, and expect the kind and its number in the details. Getting a real drawing to produce these results may take some care, and which entities trigger them still has to be checked in the writer. Direct checks on `result_text()` should also confirm that its output for skipped kinds and for more than six warnings stays the same.

@@ -3,7 +3,8 @@
  * then the save dialog, settles path and extension, and hands the document to one of three writers
  * in sxf_writer. Cancelling either dialog, or declining to overwrite, returns before a writer is
  * called. The writer's result struct then goes to result_text(), which is static and builds the
- * message from its arguments alone. The host objects are held by reference, so they must outlive
+ * message from its arguments alone. Failed elements and a warning list too long for that message
+ * go behind the box's details button. The host objects are held by reference, so they must outlive
  * the controller.
  */
 #include "app/sxf/sxf_export_controller.h"
@@ -33,6 +34,35 @@
 // Rounds to the nearest integer, halves away from zero, for display only: 841.0 gives "841" and
 // 2.5 gives "3".
 QString whole(double v) { return QString::number(std::llround(v)); }
+
+// The most warnings the result box itself shows; a longer list goes whole into the details.
+constexpr std::size_t BOX_WARNINGS = 6;
+
+// The counts whose key starts with `prefix`, in key order and without it: for "skipped_", the key
+// "skipped_hatch" with 3 gives "hatch×3".
+QStringList kinds_with(const sxf_writer::SfcExportResult& r, const std::string& prefix) {
+    QStringList kinds;
+    for (const auto& [key, n] : r.counts) {
+        // rfind from position 0 can match only at the start, which makes it a prefix test.
+        if (key.rfind(prefix, 0) == 0)
+            kinds << QString::fromStdString(key.substr(prefix.size())) + QStringLiteral("×") + QString::number(n);
+    }
+    return kinds;
+}
+
+// The text behind the details button: the kinds counted as errors, and every warning once the box
+// cannot show them all. Empty when neither applies.
+QString details_text(const sxf_writer::SfcExportResult& r) {
+    QStringList lines;
+    const QStringList failed = kinds_with(r, "error_");
+    if (!failed.isEmpty()) lines << QStringLiteral("変換できなかった要素: ") + failed.join(QStringLiteral(", "));
+    if (r.warnings.size() > BOX_WARNINGS) {
+        if (!lines.isEmpty()) lines << QString();
+        lines << QStringLiteral("警告 (全 %1 件):").arg(r.warnings.size());
+        for (const std::string& warning : r.warnings) lines << QStringLiteral("⚠ ") + QString::fromStdString(warning);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -65,23 +95,19 @@
                                                    whole(r.sheet_wh.second)) +
                  (r.portrait ? QStringLiteral(" 縦") : QStringLiteral(" 横"));
     int shapes = 0;
-    QStringList skipped;
     // Counts share one map, told apart by key. The five drawn kinds add up to a single number,
-    // while a key such as "skipped_hatch" with 3 is listed as "hatch×3". A key of neither sort
-    // does not show.
+    // while the skipped kinds are listed one by one. A key of neither sort does not show here;
+    // details_text() takes up the "error_" ones.
     for (const auto& [key, n] : r.counts) {
         if (key == "line" || key == "circle" || key == "arc" || key == "text" || key == "point") shapes += n;
-        // rfind from position 0 can match only at the start, which makes it a prefix test;
-        // substr(8) then drops the 8 characters of "skipped_".
-        if (key.rfind("skipped_", 0) == 0)
-            skipped << QString::fromStdString(key.substr(8)) + QStringLiteral("×") + QString::number(n);
-    }
+    }
+    const QStringList skipped = kinds_with(r, "skipped_");
     lines << QStringLiteral("図形: %1 要素 / レイヤ: %2").arg(shapes).arg(r.layers);
     if (!skipped.isEmpty()) lines << QStringLiteral("対象外: ") + skipped.join(QStringLiteral(", "));
     if (!r.warnings.empty()) {
         lines << QString();
-        // At most six warnings go into the box, which bounds its height.
-        for (std::size_t i = 0; i < r.warnings.size() && i < 6; ++i)
+        // At most BOX_WARNINGS warnings go into the box, which bounds its height.
+        for (std::size_t i = 0; i < r.warnings.size() && i < BOX_WARNINGS; ++i)
             lines << QStringLiteral("⚠ ") + QString::fromStdString(r.warnings[i]);
     }
     // Forms other than SFC count as real size whatever sfig_mode says. The comparison needs the
@@ -163,8 +189,16 @@
                      QMessageBox::Ok);
         return;
     }
-    dialogs_.ask(QMessageBox::Information, QStringLiteral("SFCエクスポート完了"),
-                 result_text(result, ext.toUpper(), scale <= 0.0), QMessageBox::Ok);
+    const QString title = QStringLiteral("SFCエクスポート完了");
+    const QString text = result_text(result, ext.toUpper(), scale <= 0.0);
+    const QString details = details_text(result);
+    if (details.isEmpty()) {
+        dialogs_.ask(QMessageBox::Information, title, text, QMessageBox::Ok);
+        return;
+    }
+    // The details start out folded away, so the message itself has to point to them.
+    dialogs_.show_with_details(QMessageBox::Information, title,
+                               text + QStringLiteral("\n\n※ 警告・エラーの全内容は詳細表示でご確認ください。"), details);
 }
 
 } // namespace pelmio
